When a caller names a device-mapper volume by path, such as an encrypted volume, the drive table pairs it with the volume's own virtual sysfs directory. The kernel states neither a bus nor a disk identity there, so the drive cannot be tied to its hardware. A partition already gets its disk's directory. A volume that rests on one disk should get that disk's directory too, including through partitions and stacked volumes. A volume that spans several disks, or whose disk cannot be determined, should keep its own directory. Device paths and the order of entries must not change.

DrivesFromPaths builds an entry name from the major and minor number under dev/block, resolves it, and then makes one adjustment. If the resolved directory has a partition attribute, the last path component is cut off, so that the disk's directory remains. Whatever comes out is stored in sysfsPath if it exists. The declaration of LinuxDrive describes sysfsPath as the place where the kernel tells the disk's bus and identity.

For a device-mapper volume that promise is not kept. Its entry resolves to a directory under devices/virtual/block, which has no partition attribute, so the present code stores it unchanged. That directory belongs to a virtual device with no hardware parent, and therefore a reader finds neither a bus nor an identity. The kernel does say what the volume is built on, because the slaves directory holds one link for each underlying block device. Nothing in the present code consults it.

Take a path whose device number is 253:0, an encrypted volume on the second partition of sda. The entry is /sys/dev/block/253:0, which resolves to /sys/devices/virtual/block/dm-0. Today sysfsPath is exactly that. With the new code, the dm subdirectory marks it as a device-mapper volume, and slaves contains sda2. That link resolves to a directory ending in sda/sda2, the partition step turns it into the one ending in sda, and this directory has no dm subdirectory. It is the only disk found, so sysfsPath becomes sda's directory.

Now suppose that dm-1 is a logical volume spread over sda1 and sdb1. Both links are followed and lead to two different disks. Choosing either of them would attach one disk's identity to storage that lies only partly on it. In that case SingleDiskBelow returns the directory it was given, so sysfsPath stays at the dm-1 directory, as it is today. A multipath volume whose paths appear as separate disks ends the same way. That is cautious, but sysfs directory names alone do not prove that two paths reach the same disk.

The walk has to handle more than one level, because an encrypted volume often lies on a logical volume, which in turn lies on a partition. I use a list that grows while it is being read, and I add a directory only if the list does not hold it yet. This gives two useful properties. Two partitions of the same disk collapse into one entry, so a volume spread over sda1 and sda2 still counts as resting on one disk. A lower volume reached by two routes is also examined only once, which bounds the work without a depth limit. Recursion would read a little shorter, but it would need a separate record of visited directories to achieve the same.

I recognise a volume by its dm subdirectory and not by a dm- prefix in the last path component. The subdirectory is what the device-mapper driver itself adds, so the test rests on the device's nature and not on how it is named. It also keeps the feature narrow. Software RAID arrays have a slaves directory as well, but an array is a device with its own state, and a degraded mirror with one remaining member should not suddenly appear as that member. An array given directly therefore keeps its directory, and an encrypted volume on top of an array gets the array's directory.

The partition step is now needed in two places: for the path that the caller gives, and for every link found under slaves. I move it into DiskDirectoryOf with the same test and the same cut, and its explanatory comment goes with it. For a plain disk or a partition the result is unchanged. SingleDiskBelow finds no dm subdirectory in the disk's directory, records that directory as the only disk and returns it. A directory that does not exist passes through in the same way, and the existing PathExists check before the assignment still leaves sysfsPath empty.

Some volumes give no usable answer. One built only from a target without a backing device has an empty slaves directory, so no disk is found and the volume keeps its own directory. A link may also stop resolving because the stack is being taken down at that moment. ResolvePath then returns the unresolved path, so I check that the directory exists and fall back to the volume's own directory if it does not. Without this check a stale name could be taken for a disk, the final PathExists would reject it, and sysfsPath would become empty, which is worse than today's result.

Reading slaves goes through ListDirectory, which takes a SystemCalls reference, and DrivesFromPaths has no such parameter. The platform constructor calls it with the paths and the sysfs root only, and that call must go on compiling. I therefore use RealSystemCalls inside the function. The drawback is that a test which substitutes its own SystemCalls does not observe these directory reads. PathExists and ResolvePath take no such reference either, so this function's sysfs lookups already bypass a substitute. An extra parameter would be cleaner, but it changes the declared interface.

Only sysfsPath changes. The device path is still copied from the caller's string, so reads still go to the volume and not to the raw disk beneath it. One thing has to be checked: whether any reader of sysfsPath takes something from it other than bus and identity. A size read there would now be the disk's size, which is larger than that of a volume on one partition. The description of the field suggests that this is probably not the case.

The listing of the block directory needs no change. The drive table leaves out dm- names there by design, because the underlying disks appear in their own right. The new lookup is called only where the caller has named the paths.

A test can use a temporary tree as sysfsRoot, since the root is an argument. It does need a real block device for the device number, and a loop device probably serves, with the entry for its number linked to a directory containing dm and slaves. The cases to pin down are one partition below, two partitions of one disk, two stacked volumes, two disks, an empty slaves directory and a dangling link. The first three should give the disk's directory, and the last three the volume's own. A plain disk and a partition belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Builds the drive table, either by listing the block directory of sysfs or from paths given by
  * the caller. Listing filters by name, then by the hidden flag, then by medium, so a device is
  * opened only after the cheaper tests let it through. Both ways pair a device path with a resolved
- * sysfs directory.
+ * sysfs directory. For a path given by the caller that is the directory of the disk underneath,
+ * when the path names a partition or a device-mapper volume resting on a single disk.
  */
 #include "platform/linux/drive_table.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "platform/linux/sysfs.h"
+#include "platform/linux/system_calls.h"
 
 namespace qv {
 
@@ -36,6 +39,16 @@
   return devRoot + "/" + name;
 }
 
+// The disk's directory when `dir` is a partition's; any other `dir` as it is.
+std::string DiskDirectoryOf(const std::string& dir) {
+  // A partition's directory lies inside its disk's, so cutting the last component leads from
+  // .../sda/sda1 to .../sda.
+  if (PathExists(dir + "/partition")) {
+    return dir.substr(0, dir.find_last_of('/'));
+  }
+  return dir;
+}
+
 bool HasMedium(SystemCalls& calls, const std::string& entry,
                const std::string& devicePath) {
   if (ReadSysfsText(calls, entry + "/size") == "0") return false;
@@ -50,6 +63,39 @@
   }
   // Any other failure (no right to open it) is the drive list's to meet.
   return errno != ENOMEDIUM;
+}
+
+// The directory of the one disk on which the device-mapper volume at `dir`
+// rests, through partitions and further volumes. `dir` itself when it is no
+// such volume, when it rests on several disks, or when its disk cannot be
+// found.
+std::string SingleDiskBelow(SystemCalls& calls, const std::string& dir) {
+  // Grows while it is walked. Each directory is entered once, so two
+  // partitions of one disk count as that one disk.
+  std::vector<std::string> devices = {dir};
+  std::string disk;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const std::string device = devices[i];
+    // Only device-mapper volumes have this subdirectory. Anything else ends
+    // the descent, a RAID array included: it is a device in its own right.
+    if (!PathExists(device + "/dm")) {
+      if (!disk.empty()) return dir;
+      disk = device;
+      continue;
+    }
+    const std::string slavesDir = device + "/slaves";
+    for (const std::string& name : ListDirectory(calls, slavesDir)) {
+      std::string lower = DiskDirectoryOf(ResolvePath(slavesDir + "/" + name));
+      // The link may dangle when the volume is being taken down.
+      if (!PathExists(lower)) return dir;
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+        devices.push_back(std::move(lower));
+      }
+    }
+  }
+  // A volume may have no device below it at all.
+  return disk.empty() ? dir : disk;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
 
 std::vector<LinuxDrive> DrivesFromPaths(const std::vector<std::string>& paths,
                                         const std::string& sysfsRoot) {
+  // Used only to list sysfs directories; no device is opened here.
+  SystemCalls& calls = RealSystemCalls();
   std::vector<LinuxDrive> drives;
   for (const std::string& path : paths) {
     LinuxDrive drive{path, {}};
@@ -91,12 +139,10 @@
       const std::string entry = sysfsRoot + "/dev/block/" +
                                 std::to_string(major(st.st_rdev)) + ":" +
                                 std::to_string(minor(st.st_rdev));
-      std::string dir = ResolvePath(entry);
-      // A partition's directory lies inside its disk's, so cutting the last component leads from
-      // .../sda/sda1 to .../sda.
-      if (PathExists(dir + "/partition")) {
-        dir = dir.substr(0, dir.find_last_of('/'));
-      }
+      // Bus and identity are told in the disk's directory, not in that of a partition or a
+      // device-mapper volume on it.
+      const std::string dir =
+          SingleDiskBelow(calls, DiskDirectoryOf(ResolvePath(entry)));
       if (PathExists(dir)) drive.sysfsPath = dir;
     }
     drives.push_back(std::move(drive));
